When appending to the VGM log fails, for example because the disk is full, the log loses more than it has to. The commands of that batch that did reach the file are not counted in the header, they stay behind as stray bytes that may stop inside a command, and no end mark follows. Such a log should keep the whole commands that arrived, close with an end mark wherever the file still accepts one, and carry a matching length and sample count at once, not only on finishing. The reported error stays the first failure. A write merely interrupted by a signal should be retried.

The failure branch of flush() is where the log loses data. It treats the whole of pending_ as one unit: either fwrite and fflush both succeed and bytesInFile_ and positionInFile_ advance, or fail() records the reason and neither counter moves. A disk that fills up does not work in such units. It accepts part of the batch and refuses the rest, so the file can grow although the counters say that it did not.

That leaves three defects in the file. Commands that arrived are missing from the sample count in the header, the file is longer than the header states, and the surplus may stop between the register byte and the value byte of a write. The log also has no end mark, because finish() can only queue one in pending_, and flush() discards pending_ once failure_ is set. The comment in finish() promises a header that says what reached the file, and after a partial append that is not accurate.

An example makes this concrete. Suppose the file holds just its 128-byte header and pending_ starts with 5A 20 01, 62, 5A 40 10, 61 1E 00, with more after that, and the device takes nine bytes. Today bytesInFile_ stays 128 and positionInFile_ stays 0, so the header written by finish() has an end-of-file offset of 124 and zero samples. The file itself is 137 bytes long and ends inside the 61h wait.

The commands in that batch end at 3, 4, 7 and 10 bytes. With nine bytes in the file, the first three commands are whole and there is a spare byte behind them. I want to keep those seven bytes, put 66h in the eighth and drop the ninth. The file is then 136 bytes long, the end-of-file offset is 132, and the sample count is 735 from the single frame wait. Header and file agree, and a player finds the end where it expects it.

To do that I need to know how many bytes arrived, and stdio does not tell me reliably. fwrite counts what it took into its buffer, and a failed fflush only says that something went wrong. So I write to the descriptor with pwrite, through a small helper, writeAt(), that loops until all bytes are written or an error occurs and returns the count that got through. The alternative of asking for the file size after a failure would still leave open what the stream does with its buffer on the next seek.

Writing by position also simplifies the header. At present writeHeader() seeks to the front, writes, seeks to the end and flushes, and its comment explains that the second seek protects the next append. With explicit offsets the header goes to offset 0 and the next append goes to bytesInFile_, so there is no shared file position to restore. This matters more after a failure, because the end of the file is then not necessarily the end of the log.

I keep file_ as the owner of the descriptor. Its type belongs to the class declaration, and finish() relies on fclose to close it and to report a late error. Nothing is written through the stream any more, so it has no buffered bytes that could land at the wrong offset. That mixture looks odd at first sight, so the comment at fdopen should state it.

The next question is where to cut. wholeCommands() walks pending_ from its front, which always starts on a command boundary because each successful flush takes everything. The log uses few commands: a YM3812 write and the 61h wait are three bytes long, and the frame wait, the short waits and the end mark are one. The walk adds up the samples as it goes, so positionInFile_ advances by exactly the waits that are kept. Remembering a boundary and a position for every command as it is queued would also work, but it would cost memory on every write to serve a rare failure.

The walk stops while there is still at least one arrived byte behind the kept commands. If seven bytes arrive in the example, the last register write is complete, but keeping it would leave the end mark to a device that has just refused to grow the file. I give up that write, so four bytes stay, the mark goes into the fifth, and the file is 133 bytes long with 735 samples. Losing one command is a fair price for an end mark that normally overwrites a byte already in the file.

If no byte of the batch arrives, there is nothing to overwrite. The end mark is still attempted at bytesInFile_, since a device may accept one byte after refusing more, and it is counted only if it is written. Otherwise the log ends where it ended before, and the header matches that. ftruncate then removes the surplus. If it fails, fail() is harmless, because it keeps the first reason and the caller still reads the original one.

The batch queued by finish() needs care, because the GD3 tag follows the end mark in the same pending_, and its bytes are text, not commands. The walk therefore stops at 66h and never reads the tag. If the append breaks inside the tag, all waits are kept, the mark is rewritten in place and the partial tag is cut off. finish() already passes 0 as the tag offset once failure_ is set, so the header does not point at the missing tag.

The very first flush is different again, since pending_ then holds the zeroed placeholder header and not commands. headerWritten_ is still false at that point, so I use it to skip the recovery: without a header there is no log to end. In every later failure the header is rewritten straight away, so a process that stops before finish() still leaves a consistent file. finish() writes it once more, which does no harm and gives a second chance if the first attempt failed.

Two smaller points belong to the helper. A pwrite interrupted by a signal before it transfers anything returns EINTR, and treating that as a failure would end a healthy log, so it is retried. A return of zero ends the loop with errno at 0, which fail() turns into its existing "write failed" text. Successful logs should keep the same bytes, because the same header and the same pending_ contents go to the same places.

Tests should force a short append, probably with a file size limit and SIGXFSZ ignored, and try limits that fall inside a command, exactly on a boundary and inside the tag. Each case should check that the file size equals the end-of-file offset plus four, that the last byte is 66h, that the sample count equals the sum of the waits in the file, and that finish() still returns an error naming the path. The existing expectations for successful logs, such as an empty string from finish(), have to hold unchanged.

@@ -5,6 +5,10 @@
  * the front is rewritten. The header is filled in from counters that advance only once bytes have
  * reached the file, so it does not count data still in memory. Finishing adds the last wait, the
  * end mark and the tag, then closes the file, after which further writes are ignored.
+ *
+ * When an append fails, the log ends there: the whole commands that reached the file are kept, an
+ * end mark follows them if the file takes one, the rest is cut off and the header is rewritten to
+ * match.
  */
 #include "platform/output/vgm_writer.h"
 
@@ -22,6 +26,68 @@
 
 static_assert(std::endian::native == std::endian::little, "the VGM header is written as it lies");
 
+namespace {
+
+// Writes `size` bytes at `offset` and returns how many reached the file. When they are fewer than
+// `size`, errno holds the reason, or 0 if the system gave none.
+size_t writeAt(int descriptor, const void* bytes, size_t size, uint64_t offset) {
+  const auto* from = static_cast<const uint8_t*>(bytes);
+  size_t done = 0;
+  while (done < size) {
+    // Cleared so that a stale reason from an earlier call is not reported.
+    errno = 0;
+    const ssize_t count =
+        ::pwrite(descriptor, from + done, size - done, static_cast<off_t>(offset + done));
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// The length of a command, for the commands that this writer puts in a log.
+size_t commandBytes(uint8_t command) {
+  return command == vgm::WriteYm3812 || command == vgm::Wait ? 3 : 1;
+}
+
+// The samples that the whole command at `command` waits; 0 for one that is no wait.
+uint64_t samplesWaited(const uint8_t* command) {
+  const uint8_t code = command[0];
+  if (code == vgm::Wait) {
+    return static_cast<uint64_t>(command[1]) | static_cast<uint64_t>(command[2]) << 8;
+  }
+  if (code == vgm::WaitNtscFrame) return vgm::NtscFrameSamples;
+  if (code >= vgm::WaitShort && code < vgm::WaitShort + vgm::LongestShortWait) {
+    return static_cast<uint64_t>(code - vgm::WaitShort + 1);
+  }
+  return 0;
+}
+
+struct WholeCommands {
+  size_t bytes = 0;
+  uint64_t samples = 0;  // what their waits add up to
+};
+
+// The commands at the front of `log` to keep when only `arrived` of its bytes reached the file.
+// At least one arrived byte is left behind them (unless none arrived), so that an end mark can
+// overwrite it where the file cannot grow: of commands ending at 3, 4, 7 and 10 bytes, 9 arrived
+// bytes keep 7, and 7 arrived bytes keep 4. An end mark stops the walk, as the tag behind it holds
+// no commands.
+WholeCommands wholeCommands(const std::vector<uint8_t>& log, size_t arrived) {
+  WholeCommands whole;
+  while (whole.bytes < arrived && log[whole.bytes] != vgm::EndOfData) {
+    const size_t next = whole.bytes + commandBytes(log[whole.bytes]);
+    if (next >= arrived) break;
+    whole.samples += samplesWaited(&log[whole.bytes]);
+    whole.bytes = next;
+  }
+  return whole;
+}
+
+}  // namespace
+
 VgmWriter::Opened VgmWriter::open(const std::string& path, uint64_t originClock) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) {
@@ -32,7 +98,8 @@
 
 VgmWriter::Opened VgmWriter::openDescriptor(int descriptor, const std::string& path,
                                             uint64_t originClock) {
-  // From here the stream owns the descriptor, so closing the stream closes both.
+  // From here the stream owns the descriptor, so closing the stream closes both. The bytes go to
+  // the descriptor by position, never through the stream, which therefore buffers nothing.
   std::FILE* file = ::fdopen(descriptor, "wb");
   if (file == nullptr) {
     ::close(descriptor);
@@ -63,7 +130,8 @@
 
 // For 1,500 samples from position 0, two frame waits reach 1,470 and the remaining 30 become 61h
 // 1Eh 00h. The loop stops at 735 or fewer, so `left` is 1 to 735 and the short form never
-// underflows.
+// underflows. commandBytes() and samplesWaited() read these commands back after a failed append,
+// so they must know every form used here.
 void VgmWriter::waitUntil(uint64_t sample) {
   // A write behind the log's position (a caller out of clock order) goes in at the position.
   if (sample <= position_) return;
@@ -92,22 +160,32 @@
   if (std::find(titles_.begin(), titles_.end(), title) == titles_.end()) titles_.push_back(title);
 }
 
-// After a failure pending bytes are discarded, so nothing is appended past a gap and memory does
-// not grow.
+// The append that fails ends the log at the last whole command it can keep. From then on pending
+// bytes are discarded, so nothing is appended past the end mark and memory does not grow.
 void VgmWriter::flush() {
   if (file_ == nullptr || pending_.empty() || !failure_.empty()) {
     pending_.clear();
     return;
   }
-  // Cleared so that fail() does not report a stale reason from an earlier call.
-  errno = 0;
-  if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() ||
-      std::fflush(file_) != 0) {
-    fail();
-  } else {
-    bytesInFile_ += pending_.size();
+  const int descriptor = ::fileno(file_);
+  const size_t arrived = writeAt(descriptor, pending_.data(), pending_.size(), bytesInFile_);
+  if (arrived == pending_.size()) {
+    bytesInFile_ += arrived;
     positionInFile_ = position_;
     if (headerBehind() || !headerWritten_) writeHeader(bytesInFile_, 0);
+  } else {
+    fail();
+    // Without a header, pending_ holds its placeholder and there is no log to end.
+    if (headerWritten_) {
+      const WholeCommands kept = wholeCommands(pending_, arrived);
+      bytesInFile_ += kept.bytes;
+      positionInFile_ += kept.samples;
+      // If nothing arrived, the mark would have to extend the file, and may be refused as well.
+      if (writeAt(descriptor, &vgm::EndOfData, 1, bytesInFile_) == 1) ++bytesInFile_;
+      // fail() keeps the first reason, so a refusal here does not hide why the append failed.
+      if (::ftruncate(descriptor, static_cast<off_t>(bytesInFile_)) != 0) fail();
+      writeHeader(bytesInFile_, 0);
+    }
   }
   pending_.clear();
 }
@@ -130,10 +208,8 @@
   header.dataOffset =
       static_cast<uint32_t>(sizeof(vgm::Header) - offsetof(vgm::Header, dataOffset));
   header.ym3812Clock = vgm::Ym3812Clock;
-  // The second seek returns to the end, so that the next flush appends instead of overwriting the
-  // log's start.
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(&header, sizeof header, 1, file_) != 1 ||
-      std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) {
+  // Written by position, so the next flush still appends at bytesInFile_.
+  if (writeAt(::fileno(file_), &header, sizeof header, 0) != sizeof header) {
     fail();
     return;
   }
@@ -182,7 +258,8 @@
   if (position_ > std::numeric_limits<uint32_t>::max()) {
     error = "cannot complete the VGM log " + path_ + ": the run is too long for its sample count";
   }
-  // A log cut short by a failed write keeps what reached the file, with a header that says so.
+  // A log cut short by a failed append was ended by flush() and has no tag. Its header is written
+  // once more, in case the attempt made there failed too.
   writeHeader(bytesInFile_, failure_.empty() ? gd3Offset : 0);
   if (std::fclose(file_) != 0) fail();
   file_ = nullptr;
